The hand-made slots in the parameter table tests leave all their 24, 48 and 72 hour, stop and limit ranges at zero, so no such slot would reveal two ranges that trade places. The version word's checksum would not either, because a byte sum ignores order. Please add coverage that a slot's eight ranges reach their own fields and that the serialised block keeps the table image byte for byte.

SlotNamed passes only a name, 3 decimals and OneBand to MakeSlot, so Sell24, Buy24, Sell48, Buy48, Sell72, Buy72, StopRange and LimitRange all stay {0.0, 0.0}. MakeSlot copies these ranges with eight nearly identical assignments, which is where a slip between a Sell and a Buy field is easy to make and hard to spot. A slot whose ranges are all zero looks the same whether or not such a slip exists.

The version word does not close the gap. Its low 16 bits are the block's byte sum modulo 65536, and a sum does not depend on the order of the bytes. If MakeTableBlock wrote Sell24 and Buy24 in exchanged positions, the sum would be the same as for the correct block. The layout matters in its own right, because the header describes the block as the image's bytes followed by a zero tail, so I want a check on positions as well as on the total.

I add a second helper, SlotWithRanges, and leave SlotNamed as it is. Giving SlotNamed non-zero ranges would cover the same ground, but it would put numbers that mean nothing into tests that only care about names. In the new helper, From runs from 1.0 to 8.0 in field order and To is always From plus 0.5. No two of the sixteen range values are equal, and all of them are exact in binary, so EXPECT_EQ on doubles is safe and the test can compute the expected values in a short loop.

Suppose MakeSlot exchanged Sell48 and Buy48. A slot from SlotNamed("EUR/USD") would still hold {0.0, 0.0} in both fields, so nothing could fail. A slot from SlotWithRanges("EUR/USD") would hold 4.0 in Sell48.From where the loop expects 3.0, and the failure message would name range 3. With the present MakeSlot, Sell48 is {3.0, 3.5} and Buy48 is {4.0, 4.5}, so the loop passes.

For the block, the test puts the filled slot at index 1, so a serialiser that closed up the empty slot before it would be caught too. It then compares the first sizeof table bytes of the block with the image through std::memcmp. That is sound here because the header's static_asserts fix the slot at 920 bytes and the image at the 24-byte header plus 16 slots, which leaves no padding with undefined content. The image takes 14744 of the block's 16385 bytes, and the remaining 1641 must be zero, which a loop checks byte by byte and reports with the index. The two halves need each other: the memcmp alone would accept a range that MakeSlot had already put in the wrong field, and the field loop alone says nothing about the block.

@@ -24,6 +24,16 @@
 // alter single fields afterwards to tell slots apart.
 TCurrencySlot SlotNamed(std::string_view name) {
     return MakeSlot({.Name = name, .Decimals = 3, .Bands = OneBand});
+}
+
+// Like SlotNamed, but with the eight ranges filled: From runs 1 to 8 in field order and To is 0.5
+// more, so a range that lands in the wrong field shows.
+TCurrencySlot SlotWithRanges(std::string_view name) {
+    return MakeSlot({.Name = name, .Decimals = 3, .Bands = OneBand,
+                     .Sell24 = {1.0, 1.5}, .Buy24 = {2.0, 2.5},
+                     .Sell48 = {3.0, 3.5}, .Buy48 = {4.0, 4.5},
+                     .Sell72 = {5.0, 5.5}, .Buy72 = {6.0, 6.5},
+                     .StopRange = {7.0, 7.5}, .LimitRange = {8.0, 8.5}});
 }
 
 TEST(ParamTable, BuiltInTableKeepsItsInvariants) {
@@ -147,6 +157,28 @@
     EXPECT_EQ(std::string(nearCap + 995), "PAIR/");
 }
 
+// The version word's byte sum cannot show bytes that trade places, so the fields and the block are
+// compared directly. The filled slot follows an empty one, which must keep its room in the block.
+TEST(ParamTable, SlotRangesKeepTheirPlaceInTheBlock) {
+    TTableImage table{};
+    table.Slots[1] = SlotWithRanges("EUR/USD");
+    const TCurrencySlot& slot = table.Slots[1];
+    const TOffsetRange ranges[] = {slot.Sell24, slot.Buy24, slot.Sell48,    slot.Buy48,
+                                   slot.Sell72, slot.Buy72, slot.StopRange, slot.LimitRange};
+    double from = 1.0;
+    for (const TOffsetRange& range : ranges) {
+        EXPECT_EQ(range.From, from) << "range " << from;
+        EXPECT_EQ(range.To, from + 0.5) << "range " << from;
+        from += 1.0;
+    }
+
+    const auto block = MakeTableBlock(table);
+    EXPECT_EQ(std::memcmp(block.data(), &table, sizeof table), 0);
+    for (std::size_t i = sizeof table; i < block.size(); ++i) {
+        ASSERT_EQ(block[i], 0) << "the tail is zero, byte " << i;
+    }
+}
+
 // Bits 27 and up hold 1, bits 16 to 23 the active slot count, the low 16 bits the block's byte sum
 // modulo 65536; one filled slot gives 1 << 27 | 1 << 16 | sum.
 TEST(ParamTable, VersionWordCountsSlotsAndSumsTheBlock) {
